The tests promise that no host byte is lost whatever the program is doing, but only the main menu case looks at the receive ring while it is full. The viewer and message box cases would still pass if something quietly read the ring behind them, and the paced overrun is tried from the main menu alone. Both pacings should be checked in the main menu, the viewer and the message box: which bytes the ring holds, and, when paced, how many were dropped. A second overrun on a ring that already holds bytes should be counted exactly too.

The `Unpaced` test opens a state, sends the flood, closes the state, and then compares what the handler read with what was sent. That proves that the bytes arrive in the end. It says nothing about where they were while the state was open, unless a `close` function happens to look. Of the three cases in which nothing should read the ring, only `MainMenu` looks: it checks that `ring_contents()` has `kRingRoom` bytes and that the line still has bytes waiting.

The comment above `MainMenu` makes the same claim for the viewer, yet the `Viewer` entry just presses F9 and Esc. `MessageBox` checks that its text is on the screen and then presses Enter and Esc. If the viewer began to read the ring and throw the bytes away, the handler would still have read everything, the overrun count would not move, and the ring would be empty at the end. Every check in the present case would pass while the user lost the text.

Even the `MainMenu` check is weaker than it could be, because it compares only a size. A ring of the right length with the wrong bytes in it satisfies it. The paced test already compares contents with `sent.substr(0, kRingRoom)`, and the same comparison holds unpaced: the ring is empty before the flood, so it must hold the flood's first `kRingRoom` bytes.

The paced test has the other half of the gap. It presses F10 directly, so the drop and the count are exercised under the main menu and nowhere else. The drop probably happens in the interrupt handler, which should not care what the main loop is doing, but that independence is exactly what a whole-program test is there to confirm. The viewer and the message box are the other two states that leave the ring unread.

I want one description of each blocked state, used by both pacings. `Busy` already has the right shape, with a name, an `open` and a `close`, so I give the three blocked states names of their own as constants: `kMainMenu`, `kViewer` and `kMessageBox`. The unpaced instantiation lists them between its other entries, and the paced one lists just those three. Copying the key sequences into a second list would be shorter today, but the message box's keys and its `connected` flag would then have to be kept right in two places.

`Busy` also needs to say whether the ring fills. I add `fills_ring` as the last member with a default of false, so the entries for terminal mode, client mode and the dial script stay as they are written. The expectation then moves out of the `close` function and into the test body, where it applies to each case. A `close` that only closes is also what the paced test needs, because `EXPECT_GT(p.line().waiting(), 0u)` would be wrong there: a paced line has delivered everything by then.

For the states that do read, the body checks the opposite before closing: an empty ring and nothing waiting on the line. The end of the test already checks both after `close`, so this only moves the question earlier. It matters most for the dial script, where Esc hands control back and a main loop that runs again could tidy up bytes that the script's wait had left behind. The script's own check in its `close` stays.

Take the viewer unpaced as an example. `RecMask` in the driver is 8191, and that is the ring's room. Today F9, the flood and Esc yield three facts: the stream is complete, the overrun count is unchanged and the ring is empty at the end. With the new check, the test also requires, before Esc, that the ring holds bytes 0 to 8190 of the flood and that `waiting()` is above zero. A viewer that drained the ring would leave it short or holding later bytes, and the case would fail.

On the paced side the flood stays at `kRingRoom + 1234` bytes, so 9425 bytes arrive, 8191 are kept and 1234 are counted as lost. Those three expectations do not change; they now run once for each blocked state. The full name of the test does change, since it becomes a parameterised suite with the state's name at the end. Anyone who filters on the old exact name has to widen the filter.

After the first overrun the present test reads the ring out, opens the menu again and sends a short line, which must arrive whole. I keep that and go one step further while the menu is still open. The short line, `"after the overrun\r\n"`, is 19 bytes, so the ring has room for 8172 more. A second flood of 8191 bytes must lose exactly 19, taking the total to 1253, and the ring must hold the short line followed by the first 8172 bytes of the flood.

That second overrun differs from the first in two useful ways. The ring is partly full when it starts, and its oldest byte no longer sits where it did at the first overrun, so the full test has to work across the wrap of the indices. An error of one in that comparison would show as a count of 18 or 20, or as a missing byte in the contents. Finally Esc reads it all out, and the count must stay where it was.

I use `kMainMenu` for the second half in every case instead of opening the parameter's state twice. Reopening the message box would rely on how the menu treats its selection on a second visit, which still has to be checked and has nothing to do with lost bytes. F10 after a closed state is what the present test already does, so this adds no new assumption about the menus.

Each paced send needs the same three steps: the host sends, the clock advances by the characters' time, and the machine goes idle. The present code writes them out twice, with slightly different slack. With a third send I put them in `host_paced`, which allows ten extra characters, as the first send does. For the short line that makes 29 character times instead of 30, still ten more than its 19 bytes need.

One assumption deserves naming. That nothing reads the ring behind the message box is an inference: the box is opened from the main menu, and its `close` presses Esc after Enter, so the menu is still open underneath. The comment already says that an open menu leaves the ring alone. If a future message box serviced the ring, this case would fail, and that would be a change in behaviour worth noticing.

@@ -3,7 +3,8 @@
 // is doing (its main loop in either mode, the start-up, a menu, the viewer, a
 // message box, a dial script's wait) a flood far larger than the ring reaches
 // the handler complete and in order, and the ring never drops one. Paced at
-// the UART's rate, a full ring drops each new byte and counts it.
+// the UART's rate, a full ring drops each new byte and counts it, whether the
+// menu, the viewer or a message box keeps the program from reading it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,9 +112,31 @@
   const char* name;
   std::function<void(support::Program&)> open;
   std::function<void(support::Program&)> close;
+  bool fills_ring = false;  // nothing reads the ring while it is open
 };
 
 void PrintTo(const Busy& busy, std::ostream* out) { *out << busy.name; }
+
+// While one of these is open nothing reads the ring: it fills, and what comes
+// then waits at the far end (unpaced) or is dropped (paced) until the main
+// loop runs again.
+const Busy kMainMenu{"MainMenu", [](support::Program& p) { p.key(key::kF10); },
+                     [](support::Program& p) { p.key(key::kEsc); }, true};
+const Busy kViewer{"Viewer", [](support::Program& p) { p.key(key::kF9); },
+                   [](support::Program& p) { p.key(key::kEsc); }, true};
+// Nothing in the program sets connected; set, it makes Manual Dial show a
+// message box that waits for Enter.
+const Busy kMessageBox{"MessageBox",
+                       [](support::Program& p) {
+                         program::connected = 1;
+                         p.keys({key::kF10, key::for_char('m'), key::kEnter});
+                         ASSERT_EQ(p.text(20, 42, 15), "You are already online!");
+                       },
+                       [](support::Program& p) {
+                         p.keys({key::kEnter, key::kEsc});
+                         program::connected = 0;
+                       },
+                       true};
 
 class Unpaced : public testing::TestWithParam<Busy> {
  protected:
@@ -131,6 +154,13 @@
   HandlerReads reads(p.machine(), sent.size());
   p.host(sent);
   EXPECT_EQ(p.machine().lost_bytes(pc::Machine::kCom2Base), overruns_before);
+  if (GetParam().fills_ring) {
+    EXPECT_TRUE(same_stream(ring_contents(), sent.substr(0, kRingRoom)));
+    EXPECT_GT(p.line().waiting(), 0u);
+  } else {
+    EXPECT_EQ(ring_contents(), "");
+    EXPECT_EQ(p.line().waiting(), 0u);
+  }
   GetParam().close(p);
 
   EXPECT_TRUE(same_stream(reads.bytes(), sent));
@@ -147,29 +177,7 @@
                          }},
                     Busy{"ClientMode", [](support::Program&) { program::mode = 2; },
                          [](support::Program&) { program::mode = 1; }},
-                    // While a menu or the viewer is open nothing reads the ring: it fills,
-                    // the rest waits at the far end until the main loop runs again.
-                    Busy{"MainMenu", [](support::Program& p) { p.key(key::kF10); },
-                         [](support::Program& p) {
-                           EXPECT_EQ(ring_contents().size(), kRingRoom)
-                               << "full, and nothing dropped";
-                           EXPECT_GT(p.line().waiting(), 0u);
-                           p.key(key::kEsc);
-                         }},
-                    Busy{"Viewer", [](support::Program& p) { p.key(key::kF9); },
-                         [](support::Program& p) { p.key(key::kEsc); }},
-                    // Nothing in the program sets connected; set, it makes Manual Dial
-                    // show a message box that waits for Enter.
-                    Busy{"MessageBox",
-                         [](support::Program& p) {
-                           program::connected = 1;
-                           p.keys({key::kF10, key::for_char('m'), key::kEnter});
-                           ASSERT_EQ(p.text(20, 42, 15), "You are already online!");
-                         },
-                         [](support::Program& p) {
-                           p.keys({key::kEnter, key::kEsc});
-                           program::connected = 0;
-                         }},
+                    kMainMenu, kViewer, kMessageBox,
                     // The script's wait reads the ring itself, looking for its text.
                     Busy{"DialScriptWaiting",
                          [](support::Program& p) {
@@ -203,30 +211,55 @@
   EXPECT_TRUE(screen_shows(p, last_line(sent)));
 }
 
-TEST(PacedPastTheRing, EachDroppedByteIsCountedAndTheRingKeepsWhatItHeld) {
-  support::Program p(support::ProgramOptions{.pace = true});
+// The host sends these bytes to a paced program, and the clock moves on until
+// all have arrived. 2400 baud, 8N1: a character every 1/240 s.
+void host_paced(support::Program& p, const std::string& bytes) {
+  p.host(bytes);
+  p.clock().advance_us((bytes.size() + 10) * 1'000'000 / 240);
+  p.machine().wait_until_idle();
+}
+
+class PacedPastTheRing : public testing::TestWithParam<Busy> {
+ protected:
+  support::Program p{support::ProgramOptions{.pace = true}};
+};
+
+TEST_P(PacedPastTheRing, EachDroppedByteIsCountedAndTheRingKeepsWhatItHeld) {
   p.start();
   const std::uint64_t overruns_before = p.machine().lost_bytes(pc::Machine::kCom2Base);
-  p.key(key::kF10);
+  GetParam().open(p);
   const std::string sent = flood(kRingRoom + 1234);
-  p.host(sent);
-  // 2400 baud, 8N1: a character every 1/240 s.
-  p.clock().advance_us((sent.size() + 10) * 1'000'000 / 240);
-  p.machine().wait_until_idle();
+  host_paced(p, sent);
 
   EXPECT_EQ(p.line().waiting(), 0u);
   EXPECT_EQ(p.machine().lost_bytes(pc::Machine::kCom2Base) - overruns_before, 1234u);
   EXPECT_EQ(ring_contents(), sent.substr(0, kRingRoom));
 
   // Once read, the ring takes bytes again without loss.
-  p.key(key::kEsc);
+  GetParam().close(p);
   EXPECT_EQ(ring_contents(), "");
-  p.key(key::kF10);
-  p.host("after the overrun\r\n");
-  p.clock().advance_us(30 * 1'000'000 / 240);
-  p.machine().wait_until_idle();
-  EXPECT_EQ(ring_contents(), "after the overrun\r\n");
+  kMainMenu.open(p);
+  const std::string after = "after the overrun\r\n";
+  host_paced(p, after);
+  EXPECT_EQ(ring_contents(), after);
   EXPECT_EQ(p.machine().lost_bytes(pc::Machine::kCom2Base) - overruns_before, 1234u);
-}
+
+  // A second overrun, of a ring that holds that line already: a ringful more
+  // is too much by the line's length.
+  const std::string again = flood(kRingRoom);
+  host_paced(p, again);
+  EXPECT_EQ(p.line().waiting(), 0u);
+  EXPECT_EQ(p.machine().lost_bytes(pc::Machine::kCom2Base) - overruns_before,
+            1234u + after.size());
+  EXPECT_EQ(ring_contents(), after + again.substr(0, kRingRoom - after.size()));
+  kMainMenu.close(p);
+  EXPECT_EQ(ring_contents(), "");
+  EXPECT_EQ(p.machine().lost_bytes(pc::Machine::kCom2Base) - overruns_before,
+            1234u + after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, PacedPastTheRing, testing::Values(kMainMenu, kViewer, kMessageBox),
+    [](const testing::TestParamInfo<Busy>& info) { return std::string(info.param.name); });
 
 }  // namespace
